The differential test for `GrepScanner` skips its comparison whenever the plain scan finds more matches than the list limit, so the larger random files often go unchecked for common patterns. It also never runs the scanner with `filesOnly`, never searches for a pattern that holds a line end, and never tries a line right at `MaxLineLength`.

Please cover these cases. A text file over the limit should be compared up to the cut. A raw file over the limit should at least have its entry count and `listFull` checked. No existing check should be lost.

The random test does its work in a nested loop over patterns and modes. It computes `plain`, runs `ScanFile`, and then executes `continue` if `plain.entries.size()` is above `kMatchListFull`, which is 16280. In that case the scan has already been paid for, but neither its kind, nor its entries, nor its counter is looked at.

That skip is not rare. Each random byte is a line end with probability 3 in 14 and a lower-case `a` with probability 2 in 14, so a line contains an `a` before it ends about 40 percent of the time. A 300000-byte file therefore has roughly 64000 line ends and about 25700 lines that match the pattern `a` with case respected. Under the present lines that result is thrown away. The big files exist to cross the read blocks, so the pattern that exercises them most is the one that is most often dropped.

The contract of `ScanFile` says what to expect instead: `listFull` is set once the list holds more than `kMatchListFull` entries, and then no more are added. The cut list therefore holds 16281 entries. For the 25700-line example, I shorten the plain list to 16281 entries and require the scanner's list to equal it, with `listFull` true and `matches` equal to the list's size. Below the limit nothing is shortened, and `listFull` must be false, which is a check the test does not make today.

Raw files over the limit need more care. The scanner collects text entries provisionally until it meets a NUL byte or an over-long line, so the list may fill before the file is known to be raw. Whether the scan then stops with text entries or reads on and starts again is something I still have to check, and the interface comment does not settle it for a full list. The size of the list and the flag hold in both cases, because every matching line also contains at least one raw occurrence. So for these files I assert the count, `listFull` and `matches`, and I leave out the kind and the contents of the entries.

The second gap is the last constructor argument, which is always `false` here. With `filesOnly` a matching file is supposed to give no entries, only its result. A second scanner on the same file, pattern and mode can be held against the `plain` outcome that is already computed, so the extra cost is one more scan. The list must stay empty, and the scanner must report a match exactly when the plain scan does.

For a text file I also require the exact kind from the `filesOnly` scan. For a raw file I only compare match against no match, because a scanner that needs no entries could reasonably stop at the first matching line, before it reaches the byte that makes the file raw. I do not want this test to forbid that without a clear statement that it is wrong. I also make no claim about the `matches` counter in this mode, since its meaning there is not spelled out.

The third gap is the pattern list. None of the five patterns contains a line end, although the scanner treats such a pattern specially: it can never match inside a line, yet it can match in raw bytes. I add `b\nA`. On a text file the plain scan searches lines that hold no line ends, so both sides must give `kScanNoMatch`. On a raw file, `FileScanner` gives the offsets and the scanner must give the same ones. The existing random files already contain both letters and line ends, so no new generator is needed.

The last gap is the length limit. Random files only get a 40000-byte run, far beyond the 32000 of `MaxLineLength`, so an off-by-one in the decision between text and raw would go unnoticed. I add a fixed test with lines of 31999, 32000 and 32001 bytes, each ended by LF, CR, CR LF or nothing, because the measuring of a last line without an end is probably separate from that of a finished line. A short first line puts a line end near the start, so that the loader does not refuse the file for lacking one.

The expected values are easy to work out. The file starts with `b a` and LF, and the long line ends in `b a`. At 32000 bytes it loads as text, and a search for `b a` gives entries for lines 1 and 2. At 32001 bytes it is raw, and the same search gives offsets 0 and 32002, since the second occurrence follows 4 bytes of first line and 31998 dots. I also assert directly that the file loads only up to `MaxLineLength`; otherwise the loader and the scanner could agree on a wrong limit.

Both tests need the same comparison, so I move it into `CompareWithPlainScan`, which takes the path and the loaded store, and I place the patterns and modes at namespace scope beside it. Copying the loop into the second test would be shorter at first, but the rules for cut lists and raw files are subtle enough that two copies would drift apart. The scanner still receives pattern length 0, so it keeps measuring the zero-terminated pattern itself.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the random test would carry on through every remaining file after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test there. The path, pattern and mode that were streamed into two of the messages become a `SCOPED_TRACE`, which attaches them to all the checks in the helper, including those that have no message now.

The random generator and its seed stay as they are, so the files themselves do not change. I considered making the random lines longer so that fewer results exceed the limit, but that would thin out the line ends these files are meant to supply, and it would still leave the cut itself uncompared. The opening comment gets a mention of the fixed files, since random ones are no longer the whole story.

@@ -2,7 +2,8 @@
 // file loaded whole as text and each line searched on its own, or, when it
 // does not load, the streaming file scanner. Random files cross the read
 // blocks with every kind of line end, NUL bytes, over-long lines, letters
-// of both cases and word boundaries.
+// of both cases and word boundaries; fixed files hold lines just below, at
+// and just above the greatest length of a text line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
     int kind = kScanNoMatch;
     MatchList entries;
 };
+
+// What every file is searched for. The last pattern holds a line end: it can
+// match in a raw file but in no line of a text.
+const char* const kPatterns[] = {"a", "Ab_", "b a", "aB\xc4", "a.b", "b\nA"};
+const uint16_t kModes[] = {
+    SearchMode(true, false, false, false), SearchMode(false, false, false, false),
+    SearchMode(false, false, true, true), SearchMode(true, false, false, true)};
 
 // The file as a text document, loaded once for all the patterns; null when
 // it does not load.
@@ -79,35 +87,72 @@
     return bytes;
 }
 
+// Scans path for every pattern in every mode and expects what the plain scan
+// gives, cut at the list limit; then once more asking for the file only.
+void CompareWithPlainScan(const std::string& path, const LineStore* store) {
+    for (const char* pattern : kPatterns) {
+        for (const uint16_t mode : kModes) {
+            SCOPED_TRACE(path + " '" + pattern + "' mode " + std::to_string(mode));
+            Outcome plain = PlainScan(path, store, pattern, mode);
+            const bool cut = plain.entries.size() > kMatchListFull;
+            if (cut) {
+                plain.entries.resize(kMatchListFull + 1);
+            }
+            GrepScanner scanner(pattern, 0, mode, false);
+            MatchList list;
+            GrepRunState state;
+            const int kind = scanner.ScanFile(path, list, state);
+            if (store != nullptr || !cut) {
+                ASSERT_EQ(kind, plain.kind);
+                ASSERT_EQ(list, plain.entries);
+            } else {
+                // The list may be full before the file shows that it is raw.
+                ASSERT_EQ(list.size(), plain.entries.size());
+            }
+            EXPECT_EQ(state.listFull.load(), cut);
+            EXPECT_EQ(state.matches.load(), list.size());
+
+            GrepScanner filesOnly(pattern, 0, mode, true);
+            MatchList none;
+            GrepRunState filesState;
+            const int found = filesOnly.ScanFile(path, none, filesState);
+            EXPECT_TRUE(none.empty());
+            EXPECT_EQ(found != kScanNoMatch, plain.kind != kScanNoMatch);
+            if (store != nullptr) {
+                EXPECT_EQ(found, plain.kind);
+            }
+        }
+    }
+}
+
 TEST(GrepScanDifferential, RandomFilesMatchThePlainScan) {
     TestTree tree;
     std::mt19937 rng(2024);
-    const char* const kPatterns[] = {"a", "Ab_", "b a", "aB\xc4", "a.b"};
     constexpr int kRounds = 30;
     int files = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string path = tree.Write("f" + std::to_string(round), RandomFile(rng));
         const std::unique_ptr<LineStore> store = LoadWhole(path);
-        for (const char* pattern : kPatterns) {
-            for (const uint16_t mode :
-                 {SearchMode(true, false, false, false), SearchMode(false, false, false, false),
-                  SearchMode(false, false, true, true), SearchMode(true, false, false, true)}) {
-                const Outcome plain = PlainScan(path, store.get(), pattern, mode);
-                GrepScanner scanner(pattern, 0, mode, false);
-                MatchList list;
-                GrepRunState state;
-                const int kind = scanner.ScanFile(path, list, state);
-                if (plain.entries.size() > kMatchListFull) {
-                    continue;  // the list limit cuts the scan; compared elsewhere
-                }
-                ASSERT_EQ(kind, plain.kind) << path << " '" << pattern << "' mode " << mode;
-                ASSERT_EQ(list, plain.entries) << path << " '" << pattern << "' mode " << mode;
-                EXPECT_EQ(state.matches.load(), list.size());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlainScan(path, store.get()));
         ++files;
     }
     EXPECT_EQ(files, kRounds);
 }
 
+// A line of MaxLineLength bytes is still text; one byte more makes the file
+// raw, whatever ends the line.
+TEST(GrepScanDifferential, LinesAtTheGreatestLengthMatchThePlainScan) {
+    TestTree tree;
+    for (const int32_t length : {MaxLineLength - 1, MaxLineLength, MaxLineLength + 1}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        for (const char* end : {"\n", "\r", "\r\n", ""}) {
+            const std::string dots(static_cast<size_t>(length - 3), '.');
+            const std::string path = tree.Write("line", "b a\n" + dots + "b a" + end);
+            const std::unique_ptr<LineStore> store = LoadWhole(path);
+            ASSERT_EQ(store != nullptr, length <= MaxLineLength);
+            ASSERT_NO_FATAL_FAILURE(CompareWithPlainScan(path, store.get()));
+        }
+    }
+}
+
 }  // namespace
